The movie benchmarks time one block-code frame of mixed codes and one movie of slowly moving noise. When either figure changes, nothing tells us which block code became slower, because fourteen codes share a single number. The player figure also mixes frames that mostly copy with a first frame that cannot. We want a separate figure for each of these codes, in 8 and in 16 bits, and player figures for a still picture and for frames that are new every time. A movie that fails to play must be reported as an error, not timed. The existing benchmarks keep their names and workloads.

The block-code benchmarks build every region from one fixed table of fourteen codes, 0 to 5 and 7 to 14, which take turns across the map. That is a good overall figure, but it is an average. A region is 80 by 10 blocks, so each code covers about 57 of its 800 blocks. If one code became twice as slow, the total would move by only that code's share, and the figure would not say which code to look at.

The direct answer is to run the same frame with one code in every block. The loop in decodeFrames is already right for this, since it lays out the frame, decodes region by region and swaps the surfaces. What ties it to the mix is the code table and the amount of data per block, which blockRegion owns, and the number of rows, the constant kRegionRows that both functions use. I therefore move those three values into a small Coding struct and pass it in, so that both kinds of frame share one loop and their figures stay comparable.

The code list cannot be the only thing that varies, because the data size is tuned to the mix. The present main part is kW * kRegionRows * 32 * pixelBytes, which is half a block's 64 pixels for each block. That is enough when only one code in fourteen stores a block raw. When every block is raw, it runs out halfway through the region, the decoder answers false, and the benchmark reports an error instead of a time.

Giving each block all 64 pixels while keeping ten rows does not work in 16 bits either. The main part would be 80 * 10 * 64 * 2 = 102400 bytes, and the two leading bytes hold 2 + main as a 16-bit value. 102402 does not fit there and would be cut to 36866, so the decoder would look for the vectors in the middle of the pixel data. This is the limit that the comment on kRegionRows refers to.

So singleCode uses 64 pixels a block and five rows a region. In 16 bits the main part is 80 * 5 * 64 * 2 = 51200 bytes, the same as in the mixed case today, and the stored offset is 51202, written as 0x02 and 0xC8. In 8 bits it is 25600 bytes. The vector part stays at one byte a block. The 60 block rows divide into twelve regions of five, and 400 blocks still fill whole map bytes, two codes to a byte.

The example of code 11 shows the difference. Today it appears in the map only next to other codes, and nothing measures it alone. With singleCode(11), a region's map is 200 bytes of 0xBB, and the whole frame consists of that code. For the mixed frame the first map bytes are 0x70 and 0x82 both before and after, because the table keeps its order and the index still wraps at fourteen. The seeds are still 7 + y with y in steps of ten, so the mixed data is the same too.

I considered sizing the data for each code, which would avoid generating bytes that a cheap code does not read. That would put a second copy of each code's coded length into the benchmark, and it would have to follow the decoder. Spare bytes are produced before the timed loop and the decoder does not have to touch them, so one generous size is simpler. No pattern form should need more data than a raw block, though this is an inference about the decoder. If it were wrong, the existing check would report that the data ran out.

The copying codes need some care when their figures are read. Their vectors come from random bytes, and the decoder leaves a block unchanged when its copy would reach outside a surface. Some blocks near the edges of the frame are therefore cheaper than a real copy. The mixed frame has the same property today, so I leave it, and a change in such a figure still points at the right code.

For registration, the code number becomes the benchmark's argument, through two DenseRange calls, 0 to 5 and 7 to 14. Each result then carries its code in its name and can be selected with a filter. Code 6 stays out, and so does 15, because the present mix deliberately has no runs and this data layout is not made for them. BM_BlockFrame8 and BM_BlockFrame16 keep their names, so anyone who compares them with older figures can go on doing so.

The player benchmark has the same kind of gap. Its ten frames are windows on one stretch of noise, each starting one line further on, and the encoder can code a block as a copy, as unchanged, as one colour or as raw pixels. After the first frame, most blocks are probably copies. The distance between the windows is all that needs to vary: zero lines gives a still picture, and a whole frame of 480 lines gives frames that share no pixels of the noise.

With lineStep 1, frame 3 starts at byte 3 * 640 = 1920 of the noise, and the buffer holds 640 * 490 = 313600 bytes. Both numbers are what the present lines give, so BM_PlayerFrames plays the same movie. With lineStep 0, every frame starts at byte 0. With lineStep 480, frame 3 starts at 921600, and the buffer grows to eleven frames' worth, about 3.4 MB, which is harmless because it is filled before the timing. A raw frame is larger than one 16-bit length, but the encoder splits its output into chunks, and the first frame of today's movie already depends on that.

More movies make one weakness worth closing. The result of moviePlay goes only into DoNotOptimize, so a movie that stops at its first chunk with an error would look like a very fast player. The player returns 0 when the movie ran to its end, so I compare the result with kMovieOk, report an error and leave the loop otherwise. Breaking out, instead of returning, still reaches movieRelease. The comparison also uses the value, so DoNotOptimize is no longer needed there.

The benchmarks should be run once in full, to confirm that none of the twenty-eight single-code cases reports that its data ran out and that all three movies play to their end. Code 11 in 16 bits deserves the closest look, because it is probably the raw form and so the one that uses all of its 51200 bytes. No decoder or player code changes, so the existing tests are unaffected.

@@ -1,6 +1,7 @@
 // Movie pictures decoded per second: a 640 x 480 block-code frame (80 x 60 blocks) of mixed
-// codes, the copies, patterns, raw and flat blocks, in 8 and in 16 bits; and the start-up
-// movie's kind of frame, coded by the data tools' encoder and played through the player.
+// codes, the copies, patterns, raw and flat blocks, in 8 and in 16 bits; the same frame made
+// of one block code at a time; and the start-up movie's kind of frame, coded by the data
+// tools' encoder and played through the player, beside a still movie and one of new frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,21 +15,34 @@
 namespace {
 
 constexpr int32_t kW = 80, kH = 60;
-constexpr int32_t kRegionRows = 10;  // block rows a region: its data stays inside 16-bit lengths
+
+/** What a frame's regions are made of. The rows and the data a block together keep a
+ *  region's data inside 16-bit lengths. */
+struct Coding {
+    std::vector<uint8_t> codes;  // the block codes, used in turn
+    int32_t regionRows;          // block rows a region
+    int32_t blockPixels;         // pixels of data for each block
+};
+
+/** Codes 0-5 and 7-14 in turn (no runs); few blocks are raw, so half a block's data will do. */
+Coding mixedCodes() { return {{0, 7, 2, 8, 3, 9, 4, 10, 5, 11, 1, 12, 13, 14}, 10, 32}; }
+/** One code in every block: all may be raw, so each has its 64 pixels and a region half the rows. */
+Coding singleCode(int64_t code) { return {{uint8_t(code)}, 5, 64}; }
 
 struct Region {
     std::vector<uint8_t> map, data;
 };
 
-/** A region's code map and data: codes 0-5 and 7-14 in turn (no runs), followed by data
- *  bytes enough for every code (any bytes make some pattern). */
-Region blockRegion(bool sixteen, uint32_t seed) {
-    static const uint8_t kCodes[] = {0, 7, 2, 8, 3, 9, 4, 10, 5, 11, 1, 12, 13, 14};
+/** A region's code map and data: the coding's codes in turn, followed by data bytes enough
+ *  for every block (any bytes make some pattern). */
+Region blockRegion(bool sixteen, uint32_t seed, const Coding& coding) {
+    const std::vector<uint8_t>& codes = coding.codes;
+    const size_t blocks = size_t(kW) * coding.regionRows;
     Region r;
-    for (int32_t i = 0; i < kW * kRegionRows / 2; ++i)
-        r.map.push_back(uint8_t(kCodes[(2 * i) % 14] | kCodes[(2 * i + 1) % 14] << 4));
+    for (size_t i = 0; i < blocks; i += 2)
+        r.map.push_back(uint8_t(codes[i % codes.size()] | codes[(i + 1) % codes.size()] << 4));
     const size_t pixelBytes = sixteen ? 2 : 1;
-    const size_t main = size_t(kW) * kRegionRows * 32 * pixelBytes, vectors = size_t(kW) * kRegionRows;
+    const size_t main = blocks * coding.blockPixels * pixelBytes, vectors = blocks;
     if (sixteen) {
         r.data.push_back(uint8_t((2 + main) & 0xFF));
         r.data.push_back(uint8_t((2 + main) >> 8));
@@ -41,9 +55,10 @@
     return r;
 }
 
-void decodeFrames(benchmark::State& state, bool sixteen) {
+void decodeFrames(benchmark::State& state, bool sixteen, const Coding& coding) {
+    const int32_t rows = coding.regionRows;
     std::vector<Region> regions;
-    for (int32_t y = 0; y < kH; y += kRegionRows) regions.push_back(blockRegion(sixteen, uint32_t(7 + y)));
+    for (int32_t y = 0; y < kH; y += rows) regions.push_back(blockRegion(sixteen, uint32_t(7 + y), coding));
     MovieFrame& f = gMovieFrame;
     movieLayOutFrame(&f, kW, kH, 1, sixteen);
     std::vector<uint8_t> a(size_t(f.rowBytes) * f.lines, 1), b(size_t(f.rowBytes) * f.lines, 2);
@@ -52,11 +67,11 @@
     for (auto _ : state) {
         for (size_t k = 0; k < regions.size(); ++k) {
             const Region& r = regions[k];
-            const int32_t y = int32_t(k) * kRegionRows;
+            const int32_t y = int32_t(k) * rows;
             const bool ok = sixteen ? movieDecodeBlocks16(r.map.data(), r.map.size(), r.data.data(), r.data.size(), 0,
-                                                          y, kW, kRegionRows)
+                                                          y, kW, rows)
                                     : movieDecodeBlocks8(r.map.data(), r.map.size(), r.data.data(), r.data.size(), 0,
-                                                         y, kW, kRegionRows);
+                                                         y, kW, rows);
             if (!ok) state.SkipWithError("a region's data ran out");
         }
         std::swap(f.current, f.other);
@@ -64,10 +79,16 @@
     gMovieFrame = MovieFrame{};
     state.SetItemsProcessed(state.iterations());  // frames
 }
-void BM_BlockFrame8(benchmark::State& state) { decodeFrames(state, false); }
-void BM_BlockFrame16(benchmark::State& state) { decodeFrames(state, true); }
+void BM_BlockFrame8(benchmark::State& state) { decodeFrames(state, false, mixedCodes()); }
+void BM_BlockFrame16(benchmark::State& state) { decodeFrames(state, true, mixedCodes()); }
 BENCHMARK(BM_BlockFrame8);
 BENCHMARK(BM_BlockFrame16);
+
+// The argument is the block code; the runs are left out here too.
+void BM_BlockCode8(benchmark::State& state) { decodeFrames(state, false, singleCode(state.range(0))); }
+void BM_BlockCode16(benchmark::State& state) { decodeFrames(state, true, singleCode(state.range(0))); }
+BENCHMARK(BM_BlockCode8)->DenseRange(0, 5)->DenseRange(7, 14);
+BENCHMARK(BM_BlockCode16)->DenseRange(0, 5)->DenseRange(7, 14);
 
 struct Stream {
     const std::vector<uint8_t>* bytes;
@@ -82,19 +103,21 @@
 }
 void noShow(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-/** Ten 640 x 480 frames of noise moving down a line a frame, silent and without a clock:
- *  the player's reading and decoding alone. */
-void BM_PlayerFrames(benchmark::State& state) {
+/** Ten 640 x 480 frames of noise, each starting lineStep lines further into the noise than
+ *  the one before (0 holds the picture still, kH * 8 makes every frame new), silent and
+ *  without a clock: the player's reading and decoding alone. */
+void playNoise(benchmark::State& state, int32_t lineStep) {
     MovieEncoderInput in;
     in.widthBlocks = kW;
     in.heightBlocks = kH;
     in.rate = 0;  // no frame wait
-    std::vector<uint8_t> noise(size_t(kW) * 8 * (kH * 8 + 10));
+    const size_t frameBytes = size_t(kW) * 64 * kH, stepBytes = size_t(kW) * 8 * lineStep;
+    std::vector<uint8_t> noise(frameBytes + stepBytes * 10);
     uint32_t x = 3;
     for (auto& p : noise) x = x * 1103515245u + 12345u, p = uint8_t(x >> 26) * 16;
     for (int n = 0; n < 10; ++n) {
         MovieEncoderFrame f;
-        f.pixels.assign(noise.begin() + size_t(n) * kW * 8, noise.begin() + size_t(n) * kW * 8 + size_t(kW) * 64 * kH);
+        f.pixels.assign(noise.begin() + n * stepBytes, noise.begin() + n * stepBytes + frameBytes);
         in.frames.push_back(std::move(f));
     }
     const std::vector<uint8_t> file = movieEncode(in);
@@ -109,12 +132,20 @@
     movieSetSound(nullptr);
     for (auto _ : state) {
         Stream s{&file, 0};
-        benchmark::DoNotOptimize(moviePlay(&s, 0, 0, 0));
+        if (moviePlay(&s, 0, 0, 0) != kMovieOk) {
+            state.SkipWithError("the movie did not play to its end");
+            break;
+        }
     }
     movieRelease();
     state.SetItemsProcessed(state.iterations() * 10);  // frames
 }
+void BM_PlayerFrames(benchmark::State& state) { playNoise(state, 1); }
+void BM_PlayerStill(benchmark::State& state) { playNoise(state, 0); }
+void BM_PlayerNew(benchmark::State& state) { playNoise(state, kH * 8); }
 BENCHMARK(BM_PlayerFrames);
+BENCHMARK(BM_PlayerStill);
+BENCHMARK(BM_PlayerNew);
 
 }  // namespace
 
